The place shown for a profiled method can be the wrong line. It is taken from the nearest text `function` before the method's first statement, so a remark like "this function runs each frame" at the top of a body, or a parameter called `functionId`, can be taken for the method's header. People open that line to find the slow code, so it should be the `function` that introduces the method by name. When none is followed by that name, use the nearest `function` standing as a whole word, or failing that the first statement's line. Main bodies keep their present place.

For a method, `placeOf` starts from the source offset of the first source point and calls `text.rfind("function", size_t(offset))`. Whatever that call finds becomes the offset whose line is printed after the host path. The comment above `placeOf` promises the line of the method's `function` keyword, but the search only finds eight matching bytes. Nothing checks that those bytes form a whole word, or that they have anything to do with the method being reported.

The text between a header and its first statement is just where other uses of the word turn up. Parameters stand there, and so do the remarks people write at the top of a body. Because `rfind` returns the match closest to the statement, any such use wins over the real header. The row then shows a plausible line that is slightly too low, and a reader has no hint that it is wrong.

Take a source whose first line is `function move() {`, whose second is an indented `// this function runs each frame`, and whose third is an indented `x = 1;`. With plain newlines the first statement is at offset 59. The present search stops at offset 30, inside the remark, so the place ends in `:2`. The keyword that introduces `move` is at offset 0, and the place should end in `:1`.

The best evidence for the right occurrence is the method's own name. `methodRows` already gets it from `fn->nameText()` to build the row's title, so I can hand it to `placeOf` in place of the `bool method` flag. A pointer suits this well: it is null for a class main body, which has no header to look for, and it points to the name for a function. The existing test `method && offset > 0` then keeps its meaning without being touched.

The obvious alternative is to skip comments and string literals while scanning. That would need the script language's full lexical rules in a report file, and a small copy of the lexer here could drift from the compiler. It would also have to read forward from the top of the file to know whether a given position is inside a comment. Matching the name needs only the word `function`, blanks and the name, and it keeps the search running backwards from the statement, as it does now.

So the search walks back over the occurrences one at a time. It ignores an occurrence that is part of a longer word, and it returns the first one that is followed, after blanks or line breaks, by the method's name as a whole word. In the example, the occurrence at offset 30 is followed by `runs`, so the walk goes on to offset 0, where `move` follows. In a header split over two lines, `function call(` and then `functionId) {`, the present code reports the second line if the body holds no other use of the word. The new check sees the `I` right after `function`, rejects that match and reaches the first line.

The whole-word check matters for the name as well. Without it, a method called `move` would accept `function moveAll`. The bytes that may stand in a name are letters, digits, the underscore and everything from 0x80 up, because the names and the source text are CP932 and names may hold double-byte characters. That encoding also decides which name to pass on: it has to be the raw result of `nameText()`, compared before `cp932ToUtf8` turns it into the displayed title. The UTF-8 form would not match a Japanese method name in the source.

Some headers will not match by name. Someone may write a comment between the keyword and the name, or `nameText()` may spell a constructor differently from its source, which I would have to check. For those the walk remembers the nearest whole-word `function` and returns it, which is the same answer as today unless part of a longer word stands closer. If there is no whole word at all, the result is `npos` and the first statement's line stands. That is a better answer than a line picked out of some identifier.

One limit remains that I accept. A remark inside the body that says `function move` before the first statement still wins, because it looks just like a header. Asking for an opening parenthesis after the name would narrow this, but it would also rest on a detail of the header syntax that this file does not establish. The cost of the walk is small: at worst it passes once over the text before the statement, and the scan usually ends at the first or second occurrence.

A test should pin down the remark case, the split header with `functionId`, and two methods where one name begins with the other. It should also cover a double-byte method name, a header with a comment between keyword and name that falls back to the nearest whole word, and a main body that keeps its first statement's line. The signature of `methodRows` stays the same, so the headless player and the profile window need no change; they simply get better text in `place`. An image without source points still has offset 0 and skips the search, so it goes on reporting the first line.

@@ -1,9 +1,10 @@
 /*
  * Turns the method profiler's counters into rows people can read. A first pass sums every entry's
  * self time for the percentages. A second pass resolves each key to a class main body or to a
- * function with its code image, and placeOf finds its source line. Source texts are read once per
- * file into a map that lives for one methodRows call. Rows end stably sorted by self time, so
- * equal times keep the counters' order.
+ * function with its code image, and placeOf finds its source line: for a function, that of the
+ * `function` keyword its own name follows. Source texts are read once per file into a map that
+ * lives for one methodRows call. Rows end stably sorted by self time, so equal times keep the
+ * counters' order.
  */
 #include "player/method_report.h"
 
@@ -17,13 +18,56 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace ravok {
 
 namespace {
+constexpr std::string_view kFunctionKeyword = "function";
+
+// Whether the byte can stand in a script name. Bytes from 0x80 up belong to
+// CP932 characters beyond ASCII, which names may hold.
+bool isNameByte(char c) {
+    return uint8_t(c) >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+           (c >= 'A' && c <= 'Z');
+}
+
+// Whether the `length` bytes at `at` are a word of their own, not a part of
+// a longer one.
+bool isWholeWord(const std::string& text, size_t at, size_t length) {
+    size_t end = at + length;
+    return (at == 0 || !isNameByte(text[at - 1])) &&
+           (end >= text.size() || !isNameByte(text[end]));
+}
+
+// Whether the next word from `at` on, after blanks and line ends, is `name`.
+bool nameFollows(const std::string& text, size_t at, const std::string& name) {
+    at = text.find_first_not_of(" \t\r\n", at);
+    return at != std::string::npos && !name.empty() && text.compare(at, name.size(), name) == 0 &&
+           isWholeWord(text, at, name.size());
+}
+
+// The offset of the `function` that introduces the method `name`, the nearest
+// at or before `offset`. When the name follows none, the nearest `function`
+// that is a whole word; npos when there is none either.
+size_t headerBefore(const std::string& text, size_t offset, const std::string& name) {
+    size_t nearest = std::string::npos;
+    size_t at = text.rfind(kFunctionKeyword, offset);
+    while (at != std::string::npos) {
+        if (isWholeWord(text, at, kFunctionKeyword.size())) {
+            if (nameFollows(text, at + kFunctionKeyword.size(), name)) return at;
+            if (nearest == std::string::npos) nearest = at;
+        }
+        if (at == 0) break;
+        at = text.rfind(kFunctionKeyword, at - 1);
+    }
+    return nearest;
+}
+
 // Where a method is written: the line of its `function` keyword, found
-// back from its first statement; a main body's first statement.
-std::string placeOf(const TCompiledInfo* code, bool method,
+// back from its first statement; a main body's first statement. `method` is
+// the method's name in CP932, as the source has it, or nullptr for a main body.
+std::string placeOf(const TCompiledInfo* code, const std::string* method,
                     std::map<std::string, std::string>& sources) {
     if (!code || !code->owner || code->owner->sourceFile.empty()) return "";
     const std::string& file = code->owner->sourceFile;
@@ -33,10 +77,10 @@
     // An image with no source points reports the first line of its file.
     int32_t offset = code->points.empty() ? 0 : code->points.front().sourceOffset;
     if (method && offset > 0) {
-        // This searches back from the first statement's offset for the nearest `function` at or
-        // before it. A main body keeps its first statement's own line.
-        size_t keyword = text.rfind("function", size_t(offset));
-        if (keyword != std::string::npos) offset = int32_t(keyword);
+        // Remarks and parameters before the first statement may hold the word too, so the name
+        // tells the header. A main body keeps its first statement's own line.
+        size_t header = headerBefore(text, size_t(offset), *method);
+        if (header != std::string::npos) offset = int32_t(header);
     }
     return toHostPath(file) + ":" + std::to_string(sourcePosition(text, offset).line);
 }
@@ -52,6 +96,7 @@
         if (s.calls == 0 && s.selfNs == 0) continue;
         TMethodRow row;
         const TCompiledInfo* code = nullptr;
+        std::string name; // a function's own name in CP932; unused for a main body
         // A key with kMainBodyKey set carries a class id in its other bits. Ids that no longer
         // resolve to a class or function are skipped.
         if (key & kMainBodyKey) {
@@ -62,11 +107,11 @@
         } else {
             TFunction* fn = functionById(key);
             if (!fn) continue;
-            row.method =
-                cp932ToUtf8((fn->owner ? fn->owner->name + "." : std::string()) + fn->nameText());
+            name = fn->nameText();
+            row.method = cp932ToUtf8((fn->owner ? fn->owner->name + "." : std::string()) + name);
             if (fn->hasCode()) code = &static_cast<TNormalFunction*>(fn)->code;
         }
-        row.place = placeOf(code, !(key & kMainBodyKey), sources);
+        row.place = placeOf(code, (key & kMainBodyKey) ? nullptr : &name, sources);
         row.calls = s.calls;
         row.selfMs = double(s.selfNs) / 1e6;
         // The total is raised to at least the self time.
